When the referee finds a fault during self-play, its message gives only a line number in an event stream that nobody keeps, so the game behind it cannot be read. A failing run should also show the event lines of the game with the first fault, up to that fault and numbered to match the message, along with the level and seed. Memory use should stay small over thousands of games.

`RefereeStream::overflow` collects one event line in `line_`, passes it to `referee_.feed` at the newline and then clears it. Nothing else holds the text. The referee prefixes each fault with "line N: ", where N counts every line it has been fed since the start of the run. After thousands of games that number points into a stream that no longer exists, and `play` copies only the jump and slide counts out of the buffer. To understand a fault, someone has to repeat the run with the events saved somewhere and then search for the line.

The simplest cure would be to keep the whole stream, but the class comment rules that out for good reason. One game is enough context, because the referee starts each game with an empty board and judges every action from that game's lines. So I keep the lines of the current game in `game_`, drop them after an "end" line, and move them to `faultyGame` as soon as the referee has its first fault. From then on `keepLine` returns at once, so later games cost nothing and cannot overwrite the report. The class comment has to change, since a single game is now held in memory.

The order inside `keepLine` matters. The referee can also raise a fault on the "end" line itself, when a game ends without a reason it accepts. The fault check therefore comes before the clearing, and the line is appended before either, so such a game is reported in full, including its last line. The stream counts lines itself because the referee offers no accessor for its own counter. Both counters advance once per fed line until the first fault, so the last line of the report carries the same number as the fault message.

I report from `play`, because that is where level, seed and greediness are known, and both parameterised tests probably go through it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `play` still returns its `RefereedRun`. The tests presumably check the fault list themselves, so a faulty run would show one more failure message, while a clean run leaves `faultyGame` empty and prints nothing extra.

A small test with hand-written events can pin this down without a real fault in the strategies. The first game is "place 0", an abort question and "end computer", which the referee accepts as abandoned. The second game places on point 3 twice, on lines 4 and 5, and then on point 4. Under the present lines only a message about line 5 survives. Under the new lines `faultyGame` is "4: place 3" followed by "5: place 3": the first game is gone, the numbering runs on across games, and the line after the fault is left out.

@@ -12,11 +12,14 @@
 namespace quarn::testing {
 namespace {
 
-// Hands each event line to the referee as it is written, so that no game
-// log has to be kept in memory.
+// Hands each event line to the referee as it is written, so that no more than
+// one game has to be kept in memory: the current one, or the first with a fault.
 class RefereeStream : public std::streambuf {
  public:
   explicit RefereeStream(Referee& referee) : referee_(referee) {}
+  // The game of the first fault up to that fault, each line with the number
+  // the referee gives it; empty while there is no fault.
+  std::string faultyGame;
   long jumps = 0;
   long slides = 0;
 
@@ -26,6 +29,7 @@
       if (line_.starts_with("jump ")) ++jumps;
       if (line_.starts_with("slide ")) ++slides;
       referee_.feed(line_);
+      keepLine();
       line_.clear();
     } else if (c != traits_type::eof()) {
       line_.push_back(static_cast<char>(c));
@@ -34,8 +38,21 @@
   }
 
  private:
+  void keepLine() {
+    if (!faultyGame.empty()) return;
+    game_ += std::to_string(++lineNo_) + ": " + line_ + '\n';
+    // The fault may be about the "end" line itself, so it is looked for first.
+    if (!referee_.faults().empty()) {
+      faultyGame.swap(game_);
+    } else if (line_.starts_with("end ")) {
+      game_.clear();
+    }
+  }
+
   Referee& referee_;
   std::string line_;
+  std::string game_;
+  long lineNo_ = 0;
 };
 
 struct RefereedRun {
@@ -59,7 +76,21 @@
   run.result = sim::runSelfplay(options);
   run.jumps = buffer.jumps;
   run.slides = buffer.slides;
+  if (!buffer.faultyGame.empty()) {
+    ADD_FAILURE() << "level " << level << (greedy ? ", greedy" : "") << ", seed " << seed
+                  << ", the game up to the first fault:\n" << buffer.faultyGame;
+  }
   return run;
+}
+
+TEST(RefereeStreamReport, KeepsTheGameOfTheFirstFaultUpToThatFault) {
+  Referee referee;
+  RefereeStream buffer(referee);
+  std::ostream events(&buffer);
+  events << "place 0\ndialog yesno Do you really want to abort\nend computer\n";
+  EXPECT_EQ(buffer.faultyGame, "");
+  events << "place 3\nplace 3\nplace 4\n";
+  EXPECT_EQ(buffer.faultyGame, "4: place 3\n5: place 3\n");
 }
 
 class SelfplayUnderReferee : public ::testing::TestWithParam<int> {};
